TearDown always deletes the test's data root, so a failed back-end test leaves no pictures or presented frame to look at. With HOVERFARE_KEEP_FAILED=1 in the environment, a failed test should keep that folder, include its last frame and print the location.

Near its end, TearDown calls std::filesystem::remove_all on m_root, whatever the outcome of the test. The drawing and golden tests check pixels returned by Screen and Read, so a failure there is easiest to understand by looking at the picture. By the time the test has ended, the input files are gone, and the presented frame was only ever held in memory by NullPresenter.

I make this opt-in through an environment variable, because keeping the folder after any failure would gradually fill the temporary directory on machines where nobody looks at it. The HOVERFARE_ prefix matches HOVERFARE_DATA, which the path code already reads. Only the exact value 1 turns it on. NullPresenter already offers HasFrame and SaveLastFrame, so the frame can be written as a PNG without encoding anything here. I do not call Screen for this, because it would flip once more and the surfaces are already released at this point.

The decision belongs where the removal happens now, after the GetSurfaceMemory expectation, so that HasFailure also counts a surface leak found during teardown. If SetUp fails before m_root is set, the name is empty and the frame would land in the working directory, so an empty root has to take the old path. A test may also fail before it presents anything, or the PNG may fail to write. The folder is still worth keeping then, and the message should say that no frame was saved. SetUp probably clears any frame from an earlier test through NullPresenter::Forget, which is worth checking.

Take a test that fails after one Flip. At present its folder is removed. With the variable set to 1, the folder stays, gains last-frame.png, and stderr shows "kept", the value of m_root and "with last-frame.png". With the variable unset or set to 0, the folder is removed as it is today, and a passing test loses its folder even when the value is 1. A manual check should cover a failing and a passing test with the variable set, since a deliberately failing case does not belong in the suite.

@@ -16,7 +16,15 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
+
+// HOVERFARE_KEEP_FAILED=1 in the environment keeps the data root of a failed test, together with
+// the last frame it presented. Any other value, or none, removes the folder as usual.
+static bool KeepFailedRoots() {
+    const char* keep = getenv("HOVERFARE_KEEP_FAILED");
+    return keep && std::strcmp(keep, "1") == 0;
+}
 
 CreateEngineFn VellumCreateEngine() {
     // The static lambda runs only once per process. A load failure is reported as a test failure
@@ -71,9 +79,17 @@
         EXPECT_EQ(engine->GetSurfaceMemory(), 0) << "every surface gives back what it counted";
         engine->Release();
     }
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    // Asked only now, so a failed surface memory check above counts too. m_root is empty when SetUp
+    // could not make the folder.
+    if (KeepFailedRoots() && HasFailure() && !m_root.empty()) {
+        const bool saved =
+            NullPresenter::HasFrame() && NullPresenter::SaveLastFrame(m_root + "last-frame.png");
+        std::cerr << "kept " << m_root << (saved ? " with last-frame.png" : " without a frame") << "\n";
+    } else {
+        // The error_code overload keeps a failed removal from throwing during teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
     // Reset again, so hooks set by one test never reach the next.
     d3d8test::ResetHooks();
 }
